Converting a world point to screen pixels is the call that labels and markers make once per point per frame, and it does far more matrix work than one point needs. It also reads the camera's world position and rotation more than once per call. The orthographic case of `screenPointToRay` likewise derives the world rotation separately for each axis. Make these conversions, and the view matrix they relate to, cheaper. Signatures, conventions and results must stay as they are, apart from rounding in the last digits, and changes to the camera must still take effect on the next call.

`worldToScreenPoint` handles a single point, yet it multiplies `projectionMatrix(aspect)` by `viewMatrix()` before it touches that point. `viewMatrix()` itself composes a world matrix with `Mat4::trs`, composes a second one for the mirror, inverts the first and multiplies the two. One point therefore costs two composed matrices, an inversion and two 4x4 products, on top of the projection matrix. Of the combined result, the function uses only the x, y and w rows.

The transform reads are repeated as well. `viewMatrix()` asks for `position()` and `rotation()`, and then the `depthAlong` line asks for `position()` again and for `forward()`, which calls `rotation()` internally. The orthographic branch of `screenPointToRay` has the same pattern, since `right()`, `up()` and `forward()` each call `rotation()` for an unchanged transform. These are world values in a parent/child hierarchy, so each read probably walks up the parent chain, and a camera mounted on a moving rig pays for that every time.

The general inversion is unnecessary because the camera's world matrix is built with scale {1, 1, 1}. It is a rotation and a translation, so its inverse follows directly from the camera's axes: the coordinates of a point in camera space are the dot products of its offset from the camera with right, up and forward. I gather the position and the three axes in a small file-local `CameraPose`, which reads the position once and the rotation once, and whose `toLocal` does those three dot products.

`viewMatrix()` can then write its rows straight from the pose: right, up and the negated forward axis, with minus the dot product of each row and the position in the translation column. `Mat4` is column-major and starts as identity, so the bottom row is already correct. The scene pass multiplies this matrix with the projection to draw, so the mirror must survive: a point 5 units ahead still has to land at view z = -5. Negating the forward row does exactly what the flip matrix does today.

For the point conversion I keep calling `projectionMatrix(aspect)` and apply its rows to the view-space point. I could write the perspective and orthographic formulas out by hand and save a little more, but the projection convention would then live in two places and could drift from what is drawn. Storing a combined matrix between calls is also unattractive, because the camera's fields are public and its ancestors can move without telling it. Reading everything afresh on each call, only once, avoids any question of stale values.

Take a camera at the origin with no rotation, a 60 degree field of view and a 1280 by 720 screen, and the point {2, 1, 10}. With the usual perspective matrix, both versions give about 764.7 for x, 422.4 for y and a depth of 10. Today those numbers come out of the combined matrix. With the pose, `toLocal` gives {2, 1, 10}, the view point is {2, 1, -10}, and the projection rows produce the same pixel.

For an orthographic camera with `orthographicSize` 5 on that screen, the top right pixel {1280, 720} gives `nx` and `ny` equal to 1. The ray origin is the camera position plus about 8.89 along right and 5 along up, before and after. The difference is that one rotation read supplies all three axes where three reads do so now. The perspective branch reads the position once and the rotation once already, so I leave its arithmetic alone and only fetch the position where the ray is returned.

The guards around the division keep their meaning. A point level with a perspective camera still gets the 1e-6f divisor, and depth is still the dot product of the offset with forward, so it stays negative behind the camera. Pixel coordinates and view matrix elements may differ in their last digits, because the operations run in another order. Subtracting the camera position before rotating should, if anything, help when both the point and the camera are far from the world origin.

Tests should compare with a tolerance and not bit for bit. The useful cases are a camera that is both translated and rotated under a rotated parent, in perspective and orthographic mode, with a point ahead and a point behind. A round trip through `screenPointToRay` and back through `worldToScreenPoint` would catch a swapped axis or a lost sign. It is also worth checking that `viewMatrix()` maps a point 5 units ahead to z = -5, and that moving the parent between two calls changes the second result.

@@ -12,6 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// Where a camera stands and its axes in world space. World values are derived through the parent
+// chain, so position and rotation are each read once here and shared by the whole conversion.
+struct CameraPose {
+    Vec3 position, right, up, forward;
+
+    explicit CameraPose(const Transform& t) : position(t.position()) {
+        Quat rotation = t.rotation();
+        right = rotation * Vec3::right();
+        up = rotation * Vec3::up();
+        forward = rotation * Vec3::forward();
+    }
+
+    // The axes are perpendicular and of unit length, so dot products undo the rotation. z is the
+    // distance ahead of the camera.
+    Vec3 toLocal(Vec3 p) const {
+        Vec3 offset = p - position;
+        return {dot(offset, right), dot(offset, up), dot(offset, forward)};
+    }
+};
+
+}  // namespace
+
 Camera* Camera::main(const World& world) {
     for (auto* o : world.findAllWithTag("MainCamera"))
         if (auto* c = o->getComponent<Camera>(); c && c->isActiveAndEnabled()) return c;
@@ -21,10 +45,17 @@
 Mat4 Camera::viewMatrix() const {
     // Our cameras look along +Z (a left-handed world); GL view space looks along -Z. The mirror
     // makes front faces clockwise on screen, which the renderer knows.
-    Mat4 world = Mat4::trs(transform().position(), transform().rotation(), {1, 1, 1});
-    // Applied after the world inverse, so a point 5 units ahead of the camera ends at view z = -5.
-    Mat4 flip = Mat4::trs({}, Quat::identity(), {1, 1, -1});
-    return flip * world.inverseAffine();
+    CameraPose pose(transform());
+    // Forward is negated, so a point 5 units ahead of the camera ends at view z = -5.
+    const Vec3 rows[3] = {pose.right, pose.up, -pose.forward};
+    Mat4 view;
+    for (int i = 0; i < 3; ++i) {
+        view.m[i] = rows[i].x;
+        view.m[4 + i] = rows[i].y;
+        view.m[8 + i] = rows[i].z;
+        view.m[12 + i] = -dot(rows[i], pose.position);
+    }
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -46,16 +77,19 @@
 Vec3 Camera::worldToScreenPoint(Vec3 p, Vec2 screen) const {
     Rect r = pixelRect(screen);
     float aspect = r.height > 0 ? r.width / r.height : 1;
-    Mat4 vp = projectionMatrix(aspect) * viewMatrix();
-    const float* m = vp.m;
-    float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // For a single point this is much cheaper than building and multiplying the view matrix.
+    Vec3 local = CameraPose(transform()).toLocal(p);
+    Vec3 v{local.x, local.y, -local.z};  // the same mirror as in viewMatrix()
+    Mat4 projection = projectionMatrix(aspect);
+    const float* m = projection.m;
+    float cx = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+    float cy = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+    float cw = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
     // A point level with a perspective camera would otherwise divide by zero.
     if (std::fabs(cw) < 1e-6f) cw = 1e-6f;
     // Negative behind the camera, where x and y still come out as plausible pixels, so callers
     // must check z.
-    float depthAlong = dot(p - transform().position(), transform().forward());
+    float depthAlong = local.z;
     return {r.x + (cx / cw * 0.5f + 0.5f) * r.width, r.y + (cy / cw * 0.5f + 0.5f) * r.height, depthAlong};
 }
 
@@ -64,16 +98,16 @@
     float aspect = r.height > 0 ? r.width / r.height : 1;
     float nx = r.width > 0 ? (pixel.x - r.x) / r.width * 2 - 1 : 0;
     float ny = r.height > 0 ? (pixel.y - r.y) / r.height * 2 - 1 : 0;
-    Vec3 pos = transform().position();
     if (orthographic) {
-        Vec3 o = pos + transform().right() * (nx * orthographicSize * aspect) +
-                 transform().up() * (ny * orthographicSize);
-        return {o, transform().forward()};
+        CameraPose pose(transform());
+        Vec3 o = pose.position + pose.right * (nx * orthographicSize * aspect) +
+                 pose.up * (ny * orthographicSize);
+        return {o, pose.forward};
     }
     float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // At distance 1 the half height is t, about 0.577 for 60 degrees.
     Vec3 local{nx * t * aspect, ny * t, 1};
-    return {pos, transform().transformDirection(local).normalized()};
+    return {transform().position(), transform().transformDirection(local).normalized()};
 }
 
 }  // namespace eng
